Every call of WriteTempFile leaves its file in the temporary folder after the test program has ended. ImportBytes goes through it for each import, and the process id in the names means that a later run normally adds new files instead of replacing the old ones. The folder therefore grows with every run of the tests.

A program whose tests pass should clean up the files it has written when it exits. If the run ends with a failed test, the files should stay, because they are the inputs someone needs to look into the failure. Returned paths must remain usable for the whole program, and the file names should stay as they are.

WriteTempFile builds a path from TempDir, the process id, a counter and the name it is given. It then writes the bytes and returns the path. Nothing in it remembers the path afterwards, and the function hands back a plain string, so the caller gets no object whose destruction could delete the file. Tests call it directly, and ImportBytes calls it for its import.dat, so the number of leftover files grows with the number of imports that the tests make.

The naming scheme makes this worse. In a process with id 812, a first call with the name good.dat returns a path that ends in elta-812-1-good.dat, and a second call returns one that ends in elta-812-2-good.dat. Both files are still there after the program has ended. The next run normally has another process id, so it does not overwrite them but puts its own files next to them. The uniqueness is needed for parallel threads and programs, so I keep the names and deal with the lifetime instead.

The earliest safe moment for removal is the end of the program. Deleting a file at the end of ImportBytes would cover only that function, and tests that call WriteTempFile themselves open the returned path later, at a time this function cannot know. Returning an owning object instead of a string would change the declared interface and every caller. A function-local static that collects the paths and removes the files in its destructor leaves the signature alone and keeps each path valid while tests run. A global gtest environment would be the other obvious hook, but it has to be registered before RUN_ALL_TESTS, and the first call of WriteTempFile normally comes from inside a test.

Deleting unconditionally would take away the one thing that helps after a failure, namely the exact bytes that were imported. The destructor therefore asks UnitTest whether the run has failed, and in that case it leaves every file in place. With the two files from above, a passing run now ends with both removed, while a run with one failed test ends with both still present. I keep all of them instead of only those of the failed test, because WriteTempFile does not record which test called it. A program that aborts runs no static destructors, so its files stay as well, which is the useful outcome there too.

Asking UnitTest from a static destructor raises the question of destruction order. Static objects are destroyed in the reverse order of their construction, so UnitTest must be complete before the list is. Test registration probably ensures that already, but I do not want to depend on it. The constructor of the list fetches the instance and stores a reference, which fixes the order even if WriteTempFile is the first thing to run.

Death tests are the second trap. Where gtest forks, the child receives a copy of the list, and a child that leaves through exit would run the destructor and delete files that the parent is still using. For that reason each path is stored together with the id of the process that wrote it, and the destructor removes only the entries of its own process. The process id is now needed in two places, so the platform switch moves into a small function that both use.

The existing comment says that several threads write here, so appending to the list needs a mutex. The destructor needs none, provided that no test thread outlives main. The path is recorded before the stream opens, so a partly written file is covered as well. The result of std::remove is ignored on purpose: a test may already have deleted its file, and a leftover file is no reason to disturb the exit of a passing program.

One limit remains with gtest_repeat. As far as I know, gtest clears the results between iterations, so the last iteration decides whether the files stay. A check inside the same program can confirm that two calls with one name give different paths and that both files can still be read later. The removal itself happens after the last test, so it can be observed only from outside, by running a small passing program and a small failing one and looking at the folder after each.

@@ -4,7 +4,8 @@
  * factory, the factory for parsers, and then sends its results back to the target. The target, its
  * factories and its parsers share the target's log, ledger and policy, so one log shows the order
  * of calls across them. CTestView and CSettingsStore do the same for settings, each with a log of
- * its own.
+ * its own. The files that WriteTempFile makes last until the program ends, and longer if a test has
+ * failed.
  */
 #include "TestHost.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 #ifdef _WIN32
 #include <process.h>
@@ -455,18 +458,58 @@
     plugin_->LoadSettings(&store);
 }
 
+namespace {
+
+int ProcessId() {
+#ifdef _WIN32
+    return ::_getpid();
+#else
+    return static_cast<int>(::getpid());
+#endif
+}
+
+// Removes the files added to it when the program ends. After a failed test they stay, so that the
+// input that led to the failure can be examined.
+class CTempFiles {
+public:
+    // Getting the UnitTest object here completes it before this one, so it is destroyed later and
+    // the destructor can still ask it for the result.
+    CTempFiles() : unitTest_(*::testing::UnitTest::GetInstance()) {}
+    ~CTempFiles() {
+        if (unitTest_.Failed())
+            return;
+        // The forked child of a death test has a copy of the list; the parent still needs its files.
+        const int pid = ProcessId();
+        for (const auto& file : files_)
+            if (file.first == pid)
+                std::remove(file.second.c_str()); // a test may have removed the file itself
+    }
+
+    void Add(int pid, const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_.emplace_back(pid, path);
+    }
+
+private:
+    const ::testing::UnitTest& unitTest_;
+    std::mutex mutex_;
+    // The process that wrote the file, and the path.
+    std::vector<std::pair<int, std::string>> files_;
+};
+
+} // namespace
+
 std::string WriteTempFile(const std::string& name, const std::string& bytes) {
     // Tests of several threads and several test programs at once write here.
     static std::atomic<int> counter{0};
-#ifdef _WIN32
-    const int pid = ::_getpid();
-#else
-    const int pid = static_cast<int>(::getpid());
-#endif
+    static CTempFiles written;
+    const int pid = ProcessId();
     // The process id separates programs and the counter separates calls within one, so repeated
     // names do not collide: "elta-812-1-good.dat", then "elta-812-2-good.dat".
     const std::string path =
         ::testing::TempDir() + "elta-" + std::to_string(pid) + "-" + std::to_string(++counter) + "-" + name;
+    // Added before the file is opened, so that a partly written file is removed too.
+    written.Add(pid, path);
     // Binary mode keeps CR, LF and 0x1A as given. The stream closes on return, so the caller finds
     // the file complete.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
